Section names that contain a closing bracket and key names that contain an equals sign are written to INI text but cannot be read back. After a value is stored under section "Job [1]" or key "a=b", a lookup of that same name reports it missing, and storing it again adds a second copy, so the text grows with each save. Such names should be found by lookups, and a repeated write should replace the existing value. Lookups and writes for names without these characters must keep the results they give today.

The weakness is in how `parseLine` decides where a name stops. For a section line it takes the text up to the first `]`, and for a key line it takes the text up to the first `=`. That decision is made before anyone has said which name is wanted, so a name that contains its own terminator is always cut short.

The write side has no such limit. `withIniValue` runs the section and key through `cleanForWriting`, which deals with line breaks and decoding, and then builds `keyLine` as the key name, an equals sign and the value. A key called "a=b" is therefore accepted and stored as it stands, although the parser can never return that name from the stored line.

Take the section header `[Job [1]]`. The first `]` is the one after the digit, so the present `parseLine` yields the name "Job [1". The lookup compares this with "Job [1]", the comparison fails, `inSection` stays false, and `findValueIn` ends with `std::nullopt` even when the key is directly below the header.

The same comparison decides what `withIniValue` does. With that header in the text, `sectionLine` is never set for "Job [1]", so the code after the loop presumably treats the section as absent and adds it anew. Every further save meets the same mismatch. Keys behave likewise: for the line `a=b=1` the parsed name is "a" and the value is "b=1", so a search for key "a=b" never sets `matchingKey`.

The format itself is ambiguous here, because `a=b=1` can mean key "a" with value "b=1" or key "a=b" with value "1". No parser can settle that from the line alone. The caller, however, always supplies the name it wants, and that name resolves the ambiguity. If the wanted name contains one `=`, then the `=` that ends it on the line has to be the second one.

So I move the choice of where the name ends out of `parseLine`. The parser still classifies the line, but for section and key lines it keeps a `body`, which is everything from the name on. A new `WantedName` holds the trimmed name, its terminator and the number of times that terminator occurs inside the name. `findNameEnd` passes over that many terminators, takes the next one as the end, and compares the trimmed text before it with the wanted name through `equalsIgnoreCase`.

The main attraction is that compatibility can be argued directly. For a name without its terminator the count is zero, so `findNameEnd` stops at the first `]` or `=`, trims the same text and makes the same case-insensitive comparison as before. A name that does contain its terminator could never match in the present code, because the parsed name ended before the first one. The results can therefore differ only for names that are unreachable today.

I considered using the last `]` on the line instead. That would repair `[Job [1]]`, but it would break a header followed by a remark such as `[a] see [b]`, which today is section "a". Matching brackets in pairs would keep that header working but would still fail for a name like "a]b", and it has no counterpart for the equals sign. Counting handles both kinds of line with one rule.

Another possibility is to escape or replace these characters when writing. I reject it because the stored text would change, and any other reader of the file would have to learn the new spelling. With the counting rule the header and key line are spelled as they are now, and copies already in a file become readable. If there are several, the first matching section is used, as the `break` in both loops already dictates.

With the new lines, the body for `[Job [1]]` is `Job [1]]`, with closing brackets at offsets 6 and 7. The wanted name "Job [1]" contains one, so the search passes over offset 6 and stops at 7, and the text before it equals the wanted name. For `a=b=1` and key "a=b", the search passes over the equals sign at offset 1, stops at offset 3, and the value is "1". A lookup of key "a" on the same line still stops at offset 1 and still returns "b=1".

That last example also shows the cost. If a section has key "a" with value "b=1", a write to key "a=b" now takes that line as its own and replaces it, which changes what a lookup of "a" returns. Today the line is left alone because it never matches. I accept this, since the line is character for character what a write of key "a=b" with value "1" produces, and treating it as anything else would bring the duplicates back. Similarly, a lookup of "Job [1" continues to match `[Job [1]]`, just as it does now.

A few smaller cases deserve attention. A name may end in its terminator: key "a=" is written as `a==1`, the count is one, and the second equals sign ends the name. A line with too few terminators makes `find` return `npos`, and the function then reports no match. Counting is done on the trimmed name, which is also what gets compared, so blanks around the name do not matter. The value is cut from `body` after the terminator and trimmed before `unquote`, in the same order as today.

The read loop and the write loop must use the same rule, otherwise a write could add a line that the lookup would not choose. Both therefore build their wanted names with `wantedName` and ask `findNameEnd`. The signatures of `findIniValue` and `withIniValue` stay as they are, so the profile service that calls them needs no adjustment. The kind of each line is also decided as before: a bracketed line needs a `]` to count as a section, and a key line needs an `=`.

Tests should store a value under section "Job [1]", store a different one under the same section and key, and check that the lookup gives the second value and that the header occurs once in the text. The same pair of writes is needed for key "a=b". Next to these I would pin that `a=b=1` still gives "b=1" for key "a", and that `[a] see [b]` is still found as section "a". The fuzz target already compares a written value with what is read back, so its inputs could probably be widened to include such names later.

@@ -11,13 +11,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// What ends the name on a section line and on a key line.
+constexpr char kSectionNameEnd = ']';
+constexpr char kKeyNameEnd = '=';
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  std::string name;   // section or key name, without the blanks around it
-  std::string value;  // key lines: the value without the blanks around it
+  // Section and key lines: everything from the name on, including the character that ends the
+  // name. Which one that is depends on the name looked for; findNameEnd tells.
+  std::string body;
 };
 
 // One line of the file as it is: its text (without the line end) and its line end.
@@ -37,15 +41,13 @@
   } else if (trimmed.front() == ';') {
     parsed.kind = LineKind::Comment;
   } else if (trimmed.front() == '[') {
-    const std::size_t close = trimmed.find(']');
-    if (close != std::string::npos) {
+    if (trimmed.find(kSectionNameEnd) != std::string::npos) {
       parsed.kind = LineKind::Section;
-      parsed.name = trimBlanks(std::string_view(trimmed).substr(1, close - 1));
+      parsed.body = trimmed.substr(1);
     }
-  } else if (const std::size_t equals = trimmed.find('='); equals != std::string::npos) {
+  } else if (trimmed.find(kKeyNameEnd) != std::string::npos) {
     parsed.kind = LineKind::Key;
-    parsed.name = trimBlanks(std::string_view(trimmed).substr(0, equals));
-    parsed.value = trimBlanks(std::string_view(trimmed).substr(equals + 1));
+    parsed.body = trimmed;
   }
   return parsed;
 }
@@ -70,6 +72,35 @@
   return lines;
 }
 
+// A section or key name to look for.
+struct WantedName {
+  std::string text;         // the name without the blanks around it
+  char terminator;          // what ends such a name on its line
+  std::size_t inside = 0;   // how often the terminator occurs in the name itself
+};
+
+WantedName wantedName(std::string_view name, char terminator) {
+  WantedName wanted{trimBlanks(name), terminator};
+  wanted.inside = static_cast<std::size_t>(
+      std::count(wanted.text.begin(), wanted.text.end(), terminator));
+  return wanted;
+}
+
+// Where in the body of a section or key line the wanted name ends: the position of its
+// terminator, or nullopt when the line has another name. "a=b=1" may be key "a" or key "a=b";
+// the wanted name decides, by passing over as many terminators as it contains itself. A name
+// without any ends at the first one.
+std::optional<std::size_t> findNameEnd(const std::string& body, const WantedName& wanted) {
+  std::size_t end = body.find(wanted.terminator);
+  for (std::size_t passed = 0; passed < wanted.inside && end != std::string::npos; ++passed) {
+    end = body.find(wanted.terminator, end + 1);
+  }
+  if (end == std::string::npos) return std::nullopt;
+  const std::string name = trimBlanks(std::string_view(body).substr(0, end));
+  if (!equalsIgnoreCase(name, wanted.text)) return std::nullopt;
+  return end;
+}
+
 // A value enclosed in a matching pair of double or single quotes loses them.
 std::string unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -89,17 +120,18 @@
 
 std::optional<std::string> findValueIn(std::string_view text, std::string_view section,
                                        std::string_view key) {
-  const std::string wantedSection = trimBlanks(section);
-  const std::string wantedKey = trimBlanks(key);
+  const WantedName wantedSection = wantedName(section, kSectionNameEnd);
+  const WantedName wantedKey = wantedName(key, kKeyNameEnd);
   bool inSection = false;
   for (const RawLine& line : splitLines(text)) {
     const ParsedLine parsed = parseLine(line.text);
     if (parsed.kind == LineKind::Section) {
       if (inSection) break;  // only the first matching section counts
-      inSection = equalsIgnoreCase(parsed.name, wantedSection);
-    } else if (inSection && parsed.kind == LineKind::Key &&
-               equalsIgnoreCase(parsed.name, wantedKey)) {
-      return unquote(parsed.value);
+      inSection = findNameEnd(parsed.body, wantedSection).has_value();
+    } else if (inSection && parsed.kind == LineKind::Key) {
+      if (const std::optional<std::size_t> end = findNameEnd(parsed.body, wantedKey)) {
+        return unquote(trimBlanks(std::string_view(parsed.body).substr(*end + 1)));
+      }
     }
   }
   return std::nullopt;
@@ -116,8 +148,8 @@
                          std::string_view value) {
   const std::string sectionName = cleanForWriting(section);
   const std::string keyName = cleanForWriting(key);
-  const std::string wantedSection = trimBlanks(sectionName);
-  const std::string wantedKey = trimBlanks(keyName);
+  const WantedName wantedSection = wantedName(sectionName, kSectionNameEnd);
+  const WantedName wantedKey = wantedName(keyName, kKeyNameEnd);
   const std::string keyLine = keyName + "=" + cleanForWriting(value);
 
   std::vector<RawLine> lines = splitLines(text);
@@ -128,10 +160,10 @@
     const ParsedLine parsed = parseLine(lines[i].text);
     if (parsed.kind == LineKind::Section) {
       if (sectionLine) break;
-      if (equalsIgnoreCase(parsed.name, wantedSection)) sectionLine = i;
+      if (findNameEnd(parsed.body, wantedSection)) sectionLine = i;
     } else if (sectionLine && parsed.kind == LineKind::Key) {
       lastKeyLine = i;
-      if (equalsIgnoreCase(parsed.name, wantedKey)) {
+      if (findNameEnd(parsed.body, wantedKey)) {
         matchingKey = i;
         break;
       }
